The mail tests repeat themselves and explain little when they fail. Checks that look for a fragment anywhere in the formatted text or in a stored .eml file compare a search position with npos, so a failure reports two equal numbers and not the text that was searched. Tests that need a message slightly different from the shared one copy it and overwrite a field by hand, and the folder test mixes directory listing with its assertions. Please remove this repetition, make such failures show the text, and include directly the standard headers that the file relies on. Every existing check must stay as strict as it is.

The repetition here takes three forms: substring checks written as comparisons with `std::string::npos`, messages derived from `k_message` by copying it and assigning one field, and a block in the folder test that lists and sorts a directory. None of them is wrong, and the checks mean what they should. The trouble is that the form takes up more room than the content, and that a failing substring check says very little.

The substring checks matter most. `EXPECT_NE(text.find(...), std::string::npos)` hands gtest two integers. When the fragment is absent, both integers are npos, so the report shows the expression and the same huge number twice. The one thing I would want to see, the text that was searched, is not in the report, and I would have to add a print and run the test again.

Take the Content-Type check as an example. Suppose `format_message` wrote `charset=utf-8` in lower case. Under the present line, `find` returns npos, the assertion fails, and on a 64-bit platform the output compares 18446744073709551615 with itself. With a helper that returns an `AssertionResult`, the same input still fails, but the output carries the formatted text, so the lower-case charset is there to read.

I therefore want a small `contains` function that takes the text and the fragment and returns `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but it would report only true or false, which is no better than now. gmock's `HasSubstr` is the ready-made alternative. However, this file includes only gtest, and I would have to check that the test target links gmock, so I prefer what gtest itself already offers.

The searched text goes through `::testing::PrintToString` and not straight into the stream. These tests are about line endings, and a raw carriage return is invisible in most terminals. `PrintToString` writes the breaks as `\r\n` or `\n`, so a missing carriage return can be seen. The accented letters in the body probably come out as byte escapes, which is a fair price for readable line endings.

The check for bare line feeds is the negative case: it requires that `"\n\n"` does not occur. It becomes `EXPECT_FALSE(contains(text, "\n\n"))` and keeps its "no bare line feeds" message. The helper attaches the text whether or not the fragment is found, because for this check the interesting failure is the one where the fragment is present. If the text were attached only when the search fails, this assertion would gain nothing.

The From check just above stays as it is. It calls `rfind` with position 0 and expects the result 0, which means that the header must open the text. `contains` says nothing about position, so moving that check to it would accept a From header further down. That would loosen the test.

For the derived messages, the present pattern is a copy of `k_message` followed by an assignment. It occurs for the recipient, for the subject and for the second message in the folder test. I replace it with `message_with`, which takes a pointer to a `MailMessage` member and a value, copies `k_message`, sets that one field and returns the copy. Since `to`, `subject` and `body` are all `std::string` members, one signature covers the three uses, and a misspelt field is a compile error.

A concrete case is the second stored message. Today `second` starts as `k_message`, its body becomes `"Olá de novo!\n"`, and it is sent. With `message_with(&MailMessage::body, "Olá de novo!\n")` the mailer receives the same recipient, the same subject and the same new body, so the file it stores should hold the same content apart from whatever varies between any two sends. The alternative of writing out full `MailMessage` initialisers would repeat the fields that do not matter and hide the one that does.

The directory listing moves to `sorted_entries`, which collects the paths, sorts them and returns them. It has a single caller, so the gain is not shared code: the test body then reads as send, send, list, check. The note that directory order is unspecified goes with the helper, while the expectation that the first name belongs to the first message stays beside the checks that depend on it. The listing still returns every entry without filtering by extension, because the count of exactly 2 is what detects a leftover temporary file.

The includes need attention at the same time. `std::sort` and `std::vector` are used without `<algorithm>` and `<vector>`, and they compile only because some other header brings them in. The new helpers name `std::vector` and `std::string` in their signatures, so I include those headers directly, together with `<chrono>` for the time points. The opening comment also gains a sentence saying that other messages are made from the shared one by replacing a single field, since that becomes the convention here.

No new test case is needed, because the existing ones exercise the helpers: `contains` is used for both presence and absence, `message_with` for each of the three fields, and `sorted_entries` on a folder with two files. What I have to verify in review is that each literal is carried over character for character, above all the encoded subject and the fragments with `\r\n`, since a slip there would change what is being checked. The three `EXPECT_THROW` lines for line breaks keep their wording because the local names `to` and `subject` remain.

@@ -4,17 +4,21 @@
  * message to its own .eml file under a folder it creates. SmtpMailer reduces a From value to the
  * bare envelope mailbox and reports connection failures as MailError. The shared k_message has a
  * non-ASCII subject and an indented body line, so header encoding and line-ending conversion are
- * both exercised.
+ * both exercised. Tests that need another message take this one and replace a single field.
  */
 #include "mail/mail_folder.h"
 #include "mail/mime_text.h"
 #include "mail/smtp_mailer.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,35 +37,56 @@
     return text.str();
 }
 
+// k_message with one field replaced, so that a test states only how its message differs.
+MailMessage message_with(std::string MailMessage::*field, const std::string& value) {
+    auto message = k_message;
+    message.*field = value;
+    return message;
+}
+
+// Whether part occurs anywhere in text. The result carries the text with its line breaks escaped,
+// so a failed check shows what was searched, carriage returns included.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "the text is " << ::testing::PrintToString(text);
+}
+
+// Every entry of the folder, sorted by path because directory order is unspecified.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(MimeText, WritesHeadersCrlfAndAnEncodedUtf8Subject) {
     // A fixed time point instead of now() makes the Date header text exactly predictable.
     auto date = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'714'557'600);
     auto text = format_message(k_message, "Gastrovia <nao-responda@gastrovia.local>", date);
     // rfind with position 0 only matches at the start, so From must be the very first header.
     EXPECT_EQ(text.rfind("From: Gastrovia <nao-responda@gastrovia.local>\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\nTo: ana@example.com\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nTo: ana@example.com\r\n"));
     // base64 of the UTF-8 subject, decodable by every mail reader.
-    EXPECT_NE(
-        text.find("\r\nSubject: =?UTF-8?B?U2V1IGPDs2RpZ28gZGUgYXRpdmHDp8OjbzogMDQyOTE3?=\r\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\r\nDate: Wed, 01 May 2024 10:00:00 +0000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@gastrovia.local>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "\r\nSubject: =?UTF-8?B?U2V1IGPDs2RpZ28gZGUgYXRpdmHDp8OjbzogMDQyOTE3?=\r\n"));
+    EXPECT_TRUE(contains(text, "\r\nDate: Wed, 01 May 2024 10:00:00 +0000\r\n"));
+    EXPECT_TRUE(contains(text, "@gastrovia.local>\r\n"));
+    EXPECT_TRUE(contains(text, "Content-Type: text/plain; charset=UTF-8\r\n"));
     // The blank line separates headers from body, and every LF in the body, including the empty
     // line and the indented one, has become CRLF.
-    EXPECT_NE(text.find("\r\n\r\nOlá!\r\n\r\n    042917\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\n\r\nOlá!\r\n\r\n    042917\r\n"));
     // Any "\n\n" left in the text would mean a line feed was written without its carriage return.
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no bare line feeds";
+    EXPECT_FALSE(contains(text, "\n\n")) << "no bare line feeds";
 }
 
 // Recipient, subject and sender are each given an embedded break; the subject uses a lone LF, so a
 // bare LF is refused as well as CRLF.
 TEST(MimeText, RefusesLineBreaksThatWouldAddHeaders) {
     auto now = std::chrono::system_clock::now();
-    auto to = k_message;
-    to.to = "ana@example.com\r\nBcc: all@example.com";
-    auto subject = k_message;
-    subject.subject = "Oi\nBcc: all@example.com";
+    auto to = message_with(&MailMessage::to, "ana@example.com\r\nBcc: all@example.com");
+    auto subject = message_with(&MailMessage::subject, "Oi\nBcc: all@example.com");
     EXPECT_THROW(format_message(to, "a@b.c", now), MailError);
     EXPECT_THROW(format_message(subject, "a@b.c", now), MailError);
     EXPECT_THROW(format_message(k_message, "a@b.c\r\nX: y", now), MailError);
@@ -74,22 +99,15 @@
     auto folder = temp.path() / "mail" / "nested";
     MailFolder mailer(folder, "Gastrovia <nao-responda@gastrovia.local>");
     mailer.send(k_message);
-    auto second = k_message;
-    second.body = "Olá de novo!\n";
-    mailer.send(second);
+    mailer.send(message_with(&MailMessage::body, "Olá de novo!\n"));
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    // Directory order is unspecified; after sorting, the checks below expect the first name to
-    // belong to the first message sent.
-    std::sort(files.begin(), files.end());
+    // The checks below expect the first name to belong to the first message sent.
+    auto files = sorted_entries(folder);
     // Exactly two entries means each send left one finished file and no temporary file.
     ASSERT_EQ(files.size(), 2u) << "no temporary files left behind";
     EXPECT_EQ(files[0].extension(), ".eml");
-    EXPECT_NE(read_file(files[0]).find("    042917\r\n"), std::string::npos);
-    EXPECT_NE(read_file(files[1]).find("Olá de novo!"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(files[0]), "    042917\r\n"));
+    EXPECT_TRUE(contains(read_file(files[1]), "Olá de novo!"));
 }
 
 TEST(MailFolder, ReportsAFolderItCannotCreate) {
